The expected display lists are rebuilt and compared byte for byte in only one of the lock-step tests in this file. The repeat run, the full-disk recording run, the two-game run and the bad-datagram run also receive whole datagrams, but a wrong list could pass there unnoticed. The ship also hardly turns in the run that is compared, so most of its outlines are never checked.

Hold every datagram those runs receive to the program's rules, cover the ship at each heading in both directions, and pin the exact score of the two games. A mismatch should say where it lies.

The strongest check here is the loop that feeds the switches shown in each datagram to `testgame::Program` and compares the resulting 1024 bytes with what the server sent. It sits inside the body of one test, so no other test can use it. The other lock-step tests either repeat part of it or do without it.

The two-game test shows this best. It calls `program.build(static_cast<uint8_t>(m.switches), list)` for each datagram and then never looks at `list`. The scores it derives depend on the model being in step with the run, yet nothing there checks datagram by datagram that it is. A server that sent a stale list with plausible markers would at most shift a score, and the reader would have to work out why.

The repeat test has a different hole. It compares run `a` with run `b`, which proves repeatability and nothing more. If both runs were wrong in the same way, it would pass. The full-disk test reads the frame count from the summary without looking at a single datagram, although the point of that test is that the run is whole apart from the recording.

The second gap is the ship. In `keyScript` the left bit 0x10 is set in the patterns 0x10, 0x1F and 0x15, and the right bit 0x08 is set in 0x08, 0x1F and 0x0A. Each pattern lasts two frames, so a cycle turns as far one way as the other and the heading stays near its starting point. The model has 17 nose outlines with sign flips for the other quadrants, and the byte comparison therefore meets only a few of them.

I want one object that follows a run and is told about one datagram at a time. A function over a finished `LockStepRun` would be shorter, but the bad-datagram test drives its bot by hand and never has such a run. So `Replay::take` handles one datagram and `takeAll` loops over a run with its recorded keys.

`take` returns a `testing::AssertionResult` instead of using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a model that is out of step. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad datagram. The message names the datagram, and for a list mismatch also the word with both values, where the old `memcmp` said only that the lists differ.

The rules inside `take` are those of the present loop. The size is checked first because the trailing bytes are indexed. The frame number and the ping echo are compared modulo 256, so datagram 257 must carry 1 in both. The first datagram must show no key, whatever was sent. The coin and start bits are still copied from the datagram, because the server decides when to press them.

The ping rule also suits the bad-datagram test. The bot sends ping 1 before the first frame and pings 2 to 21 after it, so the datagram received for ping 2 is number 2. The malformed datagrams and the stranger's one must leave no trace in it. The present check looks only at the five key bits of each later frame, while the new one covers the whole list and both trailing bytes. It also counts 20 datagrams, which matches the `--frames 20` limit.

For the games, `Replay` notes the datagram in which each game first appears, the one that shows it over, and the score at that point. In the model a game starts with its phase counter at 0 and ends when the counter reaches `GAME_FRAMES`, so the two numbers differ by 600. A game still running keeps 0 in `over`, and the length check then fails, so an unfinished second game cannot slip through.

The score can be pinned exactly, where the present line asks only that the first one be above 0. The keys press fire whenever `n % 3 == 0`, and a game applies its rules in 600 consecutive frames. Any 600 consecutive numbers contain 200 multiples of 3, so a game earns 200 times ten points, 2000, wherever it begins. Both games must give 2000, which also shows that the second one starts again from zero.

For the ship I change the keys of the repeat test instead of starting another server run. Today every fifth entry adds left to fire. The new keys keep fire down throughout, hold left while `n < 325` and hold right from then on. A turn key moves the heading by 3 in 256, and 3 and 256 have no common factor, so 256 frames in one direction pass through every heading. The game probably begins within the first 50 datagrams, since the built bot's run of 650 frames expects all 600 ship frames. That leaves at least 275 drawn frames for each direction.

The count of distinct outlines follows from how the model folds the heading. Headings 0 to 63 use outlines 0 to 15, headings 64 to 127 use 0 to 16 mirrored, 128 to 192 use 0 to 16 mirrored both ways, and 193 to 255 use 0 to 15 mirrored the other way. That is 16 + 17 + 17 + 16 = 66. The last outline of the table appears only at headings 64 and 192, so a coarse sweep can miss it. With fire down the nose edges always stand in words 27 to 30, so collecting those eight bytes in a set is enough.

That count is needed besides the byte comparison. The comparison proves that whatever was drawn is right, while the count proves that the ship really went all the way round each way. If someone later changes the keys or the frame limit, the coverage cannot shrink silently.

Nothing is loosened on the way. The even split between the two list halves, the second game in the long run, the coin and start presses and the final phase are all still checked, now from what `Replay` has noted. The frame number and ping echo become fatal on the first mismatch, which is sensible because later datagrams would only repeat the same complaint.

@@ -1,6 +1,7 @@
 // The built asteroids-arcade with MAME headless running our 6502 test program: every
-// datagram is the list the program wrote, byte for byte; keys reach their switches one
-// frame later in lock-step; runs repeat exactly; games are started, ended and scored; real
+// datagram of the lock-step runs played by hand is the list the program wrote, byte for
+// byte, with the ship at every heading; keys reach their switches one frame later in
+// lock-step; runs repeat exactly; games are started, ended and scored; real
 // time keeps the arcade's pace with or without the bot; Ctrl-C ends MAME and prints the
 // summary; the built bot reads what the program drew; faults are counted and ignored; a
 // recording not written in full ends the run with exit code 4.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,102 @@
     return static_cast<uint8_t>(KEYS_NEUTRAL | patterns[(n / 2) % (sizeof patterns)]);
 }
 
+// One game of a run. Datagrams are numbered from 1.
+struct PlayedGame {
+    size_t first = 0;     // the first datagram that shows the game
+    size_t over = 0;      // the first one that shows it over; 0 while it is still on
+    long long score = 0;  // its points at the end
+};
+
+// Holds a lock-step run against a model of the test program, datagram by datagram, and notes the
+// games and presses on the way. The model is fed with the switches each datagram says were read, so
+// model and run stay in step only if every datagram is built once and in order.
+class Replay {
+public:
+    // Takes the next datagram; `sent` is the key byte whose ping it echoes. After a failure the
+    // model is out of step, so the caller should stop there.
+    testing::AssertionResult take(const Datagram& d, uint8_t sent) {
+        taken_++;
+        // The size comes first because both ends are indexed below: 1024 bytes of list, then one
+        // byte of frame number and one of ping echo.
+        if (d.size() != static_cast<size_t>(FRAME_DATAGRAM_BYTES)) return wrong() << " has " << d.size() << " bytes";
+        // Both numbers are single bytes and wrap: datagram 256 carries 0 and datagram 257 carries 1.
+        const int number = static_cast<uint8_t>(taken_);
+        const int frameNo = d[VECTOR_RAM_BYTES], pingEcho = d[VECTOR_RAM_BYTES + 1];
+        if (frameNo != number) return wrong() << " carries the frame number " << frameNo << ", not " << number;
+        if (pingEcho != number) return wrong() << " echoes the ping " << pingEcho << ", not " << number;
+
+        // In the first datagram no key is down yet, whatever was sent; the mask keeps the five key
+        // bits and drops the rest of the byte.
+        const testgame::Markers m = testgame::readMarkers(d.data());
+        const int keys = taken_ == 1 ? 0 : sent & 0x1F;
+        const int read = m.switches & 0x1F;
+        if (read != keys) return wrong() << " was built with the keys " << read << " down, not " << keys;
+
+        // The 0x60 bits are copied from the datagram because the server decides when to press coin
+        // and start, and the test cannot predict it. The five key bits come from what was sent.
+        const bool wasPlaying = phase() == testgame::GAME;
+        uint8_t expected[VECTOR_RAM_BYTES];
+        program_.build(static_cast<uint8_t>(keys | (m.switches & 0x60)), expected);
+        for (int w = 0; w < VECTOR_RAM_BYTES / 2; w++) {
+            const unsigned got = static_cast<unsigned>(testgame::listWord(d.data(), w));
+            const unsigned want = static_cast<unsigned>(testgame::listWord(expected, w));
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, " differs from the program's list: word %d is 0x%04X, not 0x%04X", w,
+                          got, want);
+            return wrong() << text;
+        }
+
+        const bool playing = phase() == testgame::GAME;
+        if (playing && !wasPlaying) {
+            games_.push_back(PlayedGame());
+            games_.back().first = taken_;
+        }
+        if (wasPlaying && !playing) {
+            games_.back().over = taken_;
+            games_.back().score = program_.score();
+        }
+        // Counts presses, not frames held: the mask keeps a bit that is down now and was up in the
+        // previous datagram. A coin held for several frames counts once.
+        const int pressed = m.switches & ~previous_;
+        coinPresses_ += (pressed & testgame::SW_COIN) != 0;
+        startPresses_ += (pressed & testgame::SW_START) != 0;
+        previous_ = m.switches;
+        halves_[d[1] == 0xE2]++;
+        return testing::AssertionSuccess();
+    }
+
+    // Takes a whole run up to its first wrong datagram. Index n of the keys pairs with index n of
+    // the frames.
+    testing::AssertionResult takeAll(const LockStepRun& run) {
+        for (size_t n = 0; n < run.frames.size(); n++) {
+            const testing::AssertionResult taken = take(run.frames[n], run.keys[n]);
+            if (!taken) return taken;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t taken() const { return taken_; }
+    const std::vector<PlayedGame>& games() const { return games_; }
+    int phase() const { return program_.phase(); }
+    int coinPresses() const { return coinPresses_; }
+    int startPresses() const { return startPresses_; }
+    // The datagrams by their second byte: 1 for 0xE2, 0 for anything else.
+    int half(int which) const { return halves_[which]; }
+
+private:
+    testing::AssertionResult wrong() const { return testing::AssertionFailure() << "datagram " << taken_; }
+
+    testgame::Program program_;
+    size_t taken_ = 0;
+    std::vector<PlayedGame> games_;
+    int coinPresses_ = 0, startPresses_ = 0, previous_ = 0;
+    int halves_[2] = {0, 0};
+};
+
 }  // namespace
 
-// The expected lists come from a model of the test program, fed with the switches each datagram
-// says were read. Model and run therefore stay in step only if every datagram is built once and in
-// order.
 TEST(ArcadeMame, EveryDatagramIsTheProgramsListAndEachKeyReachesItsSwitchOneFrameLater) {
     REQUIRE_MAME();
     const int frames = 1700;  // attract, a game, game over, the start of the next game
@@ -64,46 +157,24 @@
     EXPECT_EQ(jsonNumber(run.summary, "keys_received"), frames + 1);
     EXPECT_EQ(jsonText(run.summary, "ended"), "frames");
 
-    testgame::Program program;
-    uint8_t expected[1024];
-    // Counts the datagrams by their second byte: index 1 for 0xE2, index 0 for anything else.
-    int halves[2] = {0, 0};
-    for (size_t n = 0; n < run.frames.size(); n++) {
-        const Datagram& d = run.frames[n];
-        // 1024 bytes of list, then one byte of frame number and one of ping echo. The size is
-        // asserted first because both ends are indexed below.
-        ASSERT_EQ(d.size(), 1026u);
-        // The number is a single byte and wraps: datagram 256 carries 0 and datagram 257 carries
-        // 1.
-        EXPECT_EQ(d[1024], static_cast<uint8_t>(n + 1)) << "frame number of datagram " << n + 1;
-        EXPECT_EQ(d[1025], static_cast<uint8_t>(n + 1)) << "ping echo of datagram " << n + 1;
-        // The keys answering datagram n act in datagram n+1; coin and start are the server's.
-        const testgame::Markers m = testgame::readMarkers(d.data());
-        // Index n of the keys pairs with index n of the frames. In the first datagram no key is
-        // down yet, whatever was sent; the mask keeps the five key bits and drops the rest of the
-        // byte.
-        const uint8_t keys = n == 0 ? 0 : static_cast<uint8_t>(run.keys[n] & 0x1F);
-        ASSERT_EQ(m.switches & 0x1F, keys) << "datagram " << n + 1;
-        // The 0x60 bits are copied from the datagram because the server decides when to press coin
-        // and start, and the test cannot predict it. The five key bits come from what the test
-        // sent.
-        program.build(static_cast<uint8_t>(keys | (m.switches & 0x60)), expected);
-        ASSERT_EQ(0, std::memcmp(d.data(), expected, 1024))
-            << "datagram " << n + 1 << " differs from the program's list";
-        halves[d[1] == 0xE2]++;
-    }
+    // The keys answering datagram n act in datagram n+1; coin and start are the server's.
+    Replay replay;
+    ASSERT_TRUE(replay.takeAll(run));
     // An even number of frames must split exactly, 850 and 850 of 1700, so one repeated or skipped
     // half shows.
-    EXPECT_EQ(halves[0], frames / 2);
-    EXPECT_EQ(halves[1], frames / 2);
-    EXPECT_GE(program.games(), 2) << "the server started a second game after the first";
+    EXPECT_EQ(replay.half(0), frames / 2);
+    EXPECT_EQ(replay.half(1), frames / 2);
+    EXPECT_GE(replay.games().size(), 2u) << "the server started a second game after the first";
 }
 
 TEST(ArcadeMame, TheSameLockStepRunTwiceGivesTheSameDatagrams) {
     REQUIRE_MAME();
-    // The keys depend on n alone, so both runs get the same input. n * 7 is divisible by 5 just
-    // when n is, so every fifth entry is 0x12 and the others 0x02.
-    auto keys = [](size_t n) { return static_cast<uint8_t>(KEYS_NEUTRAL | ((n * 7) % 5 == 0 ? 0x12 : 0x02)); };
+    // The keys depend on n alone, so both runs get the same input: fire always down, with left held
+    // for about the first half of the game and right for the rest. keyScript turns as far one way
+    // as the other, which keeps the ship near its first heading; here it goes right round.
+    auto keys = [](size_t n) {
+        return static_cast<uint8_t>(KEYS_NEUTRAL | KEYBIT_FIRE | (n < 325 ? KEYBIT_TURN_LEFT : KEYBIT_TURN_RIGHT));
+    };
     const LockStepRun a = runLockStep("127.0.0.91", {"--frames", "700"}, keys);
     const LockStepRun b = runLockStep("127.0.0.91", {"--frames", "700"}, keys);
     ASSERT_EQ(a.frames.size(), 700u);
@@ -111,6 +182,25 @@
     // Whole datagrams are compared, frame number and ping echo included. The sizes asserted above
     // keep both indexes in range.
     for (size_t n = 0; n < a.frames.size(); n++) ASSERT_EQ(a.frames[n], b.frames[n]) << "datagram " << n + 1;
+
+    // Equal runs could still be wrong in the same way, so one of them is held to the program too.
+    Replay replay;
+    ASSERT_TRUE(replay.takeAll(a));
+
+    // The comparison above covers only the headings the ship really took, so they are counted. With
+    // fire down the nose edges are words 27 to 30 of each list of a game.
+    std::set<Datagram> left, right;
+    for (const Datagram& d : a.frames) {
+        const testgame::Markers m = testgame::readMarkers(d.data());
+        if (m.phase != testgame::GAME) continue;
+        std::set<Datagram>& outlines = (m.switches & testgame::SW_LEFT) ? left : right;
+        outlines.insert(Datagram(d.begin() + 2 * 27, d.begin() + 2 * 31));
+    }
+    // A frame turns the ship by 3 of 256, and the two share no factor: 256 frames one way pass every
+    // heading. Of the 17 outlines two quadrants show all and two only the first 16, as the last
+    // one belongs to the headings 64 and 192 alone: 2 * 17 + 2 * 16.
+    EXPECT_EQ(left.size(), 66u) << "every outline of the ship while it turns left";
+    EXPECT_EQ(right.size(), 66u) << "every outline of the ship while it turns right";
 }
 
 // A recording that cannot be written in full is said, and the run, whole otherwise, ends
@@ -126,6 +216,10 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(jsonNumber(run.summary, "frames"), 200) << run.summary;
+    // The fault stays with the recording: the bot still gets every frame, and each one is right.
+    EXPECT_EQ(run.frames.size(), 200u);
+    Replay replay;
+    EXPECT_TRUE(replay.takeAll(run));
     EXPECT_EQ(jsonText(run.summary, "ended"), "frames") << run.summary;
 }
 
@@ -137,34 +231,28 @@
     LockStepRun run = runLockStep("127.0.0.92", {"--games", "2", "--frames", "10000"}, keys);
     ASSERT_EQ(run.exitCode, 0) << run.summary;
 
-    // Replay the run through the program's rules: each game's score when it ends.
-    testgame::Program program;
-    uint8_t list[1024];
+    // Replay the run through the program's rules: each game's length, and its score when it ends.
+    Replay replay;
+    ASSERT_TRUE(replay.takeAll(run));
+    // Asserted, not just expected, since both scores are indexed below.
+    ASSERT_EQ(replay.games().size(), 2u) << "two games and no third";
+    // Fire is down in every third frame and earns ten points there. A game's 600 frames follow one
+    // another, so they hold 200 such frames wherever the game begins.
+    const long long points = testgame::GAME_FRAMES / 3 * 10;
     std::vector<long long> scores;
-    int coinPresses = 0, startPresses = 0, previous = 0;
-    for (size_t n = 0; n < run.frames.size(); n++) {
-        const testgame::Markers m = testgame::readMarkers(run.frames[n].data());
-        // Read before build(), which may change the phase. Playing before and not after marks the
-        // frame in which a game ended, and its score is taken there.
-        const bool wasPlaying = program.phase() == testgame::GAME;
-        program.build(static_cast<uint8_t>(m.switches), list);
-        if (wasPlaying && program.phase() != testgame::GAME) scores.push_back(program.score());
-        // Counts presses, not frames held: the mask keeps a bit that is down now and was up in the
-        // previous datagram. A coin held for several frames counts once.
-        coinPresses += (m.switches & ~previous & testgame::SW_COIN) != 0;
-        startPresses += (m.switches & ~previous & testgame::SW_START) != 0;
-        previous = m.switches;
-    }
-    // Asserted, not just expected, since both elements are indexed below.
-    ASSERT_EQ(scores.size(), 2u) << "two games played to their end";
-    EXPECT_GT(scores[0], 0);
+    for (const PlayedGame& game : replay.games()) {
+        EXPECT_EQ(game.over, game.first + testgame::GAME_FRAMES)
+            << "the game that began in datagram " << game.first << " was played to its end";
+        EXPECT_EQ(game.score, points) << "the game that began in datagram " << game.first;
+        scores.push_back(game.score);
+    }
     EXPECT_EQ(jsonList(run.summary, "game_scores"), scores) << run.summary;
     EXPECT_EQ(jsonNumber(run.summary, "games"), 2);
     EXPECT_EQ(jsonText(run.summary, "ended"), "games");
     EXPECT_EQ(jsonNumber(run.summary, "score"), scores[0] + scores[1]);
-    EXPECT_EQ(coinPresses, 2);
-    EXPECT_EQ(startPresses, 2);
-    EXPECT_NE(program.phase(), testgame::GAME) << "the run ends after the second game, not during a third";
+    EXPECT_EQ(replay.coinPresses(), 2);
+    EXPECT_EQ(replay.startPresses(), 2);
+    EXPECT_NE(replay.phase(), testgame::GAME) << "the run ends after the second game, not during a third";
 }
 
 // Lock-step makes an ignored datagram visible: the next frame comes only after an accepted answer,
@@ -177,6 +265,8 @@
     Datagram d;
     bot.keys(KEYS_NEUTRAL, 1);
     ASSERT_TRUE(bot.receive(d, 5000));
+    Replay replay;
+    ASSERT_TRUE(replay.take(d, KEYS_NEUTRAL));
     bot.send({'q', 'z', 'm', 'a', 'm', 'e', 0x41});                 // too short
     bot.send({'q', 'z', 'm', 'a', 'm', 'E', 0x41, 2});              // wrong magic
     bot.send({'q', 'z', 'm', 'a', 'm', 'e', 0x41, 2, 0});           // too long
@@ -190,9 +280,12 @@
     for (uint8_t ping = 2; ping <= 21; ping++) {
         bot.keys(KEYS_NEUTRAL | 0x02, ping);
         if (!server.frame(bot, d)) break;
-        EXPECT_EQ(testgame::readMarkers(d.data()).switches & 0x1F, 0x02) << "only the bot's own keys act";
+        // The ping echo is checked with the keys: the ignored datagrams must not show in either.
+        ASSERT_TRUE(replay.take(d, KEYS_NEUTRAL | 0x02)) << "only the bot's own keys act";
     }
     ASSERT_EQ(server.process.waitExit(20000), 0) << server.process.errors();
+    EXPECT_EQ(replay.taken(), 20u) << "the ignored datagrams cost no frame and brought none";
+    EXPECT_EQ(jsonNumber(server.process.output(), "frames"), 20);
     // Three malformed datagrams and the stranger's one.
     EXPECT_EQ(jsonNumber(server.process.output(), "bad_datagrams"), 4);
     EXPECT_EQ(jsonNumber(server.process.output(), "lost_keys"), 0);
